The annotation benchmarks time fixed pin counts only: 100, 1000 and 5000 for the annotation pass, 5000 for the shown frame and its memory figures, 1000 and 5000 for the moving map. Someone who wants the figures for another count has to change the program and rebuild it. Accept `--pins=N` on the command line and run these pin cases with N pins instead of the usual counts, with N taken as given in a smoke run too. Print their ratios as usual, but without the 1.5x goals. Refuse unusable values with a message. Without the option, runs and ratios stay as they are.

The pin counts are written into this program in several separate places. `BM_ShownFramePins` is registered with `Pins(5000)`, `BM_AnnotationPass` with `Pins(100)`, `Pins(1000)` and `Pins(5000)`, and the moving-map runs take their counts from `kPinCounts`, which holds 0, `Pins(1000)` and `Pins(5000)`. The ratio table then spells the same counts again to build the run names. Nobody can time, say, 2500 pins without changing all of these together.

A benchmark filter does not help here, because it can only choose among runs that are registered. The need is real for a benchmark of this sort: when the 1000-pin figure is fine and the 5000-pin figure is not, the next question is where between them the cost climbs. An application with a known number of pins wants its own count as well.

The program already has a model for such an option. `mapbench::TakeRounds` removes `--rounds=N` from the arguments before the benchmark library reads them. I follow the same shape for `--pins=N`: a small function walks `argv`, keeps what it does not know, shortens `argc`, and returns the count, or 0 when the option is absent. It stays in this file, since the option concerns this program's choice of runs and the shared bench header need not change for it.

The first design question is whether N joins the usual counts or replaces them. Joining looks friendly, but `--pins=1000` would then register the 1000-pin runs twice under one name, and the ratio code collects times by name. It would also make an already long run longer. Replacing them gives a short, focused run and leaves no duplicates, so each group of pin cases uses N alone. The moving-map runs keep 0 in front of it, because the bare view is the peer they are measured against.

The second question is where the counts live. `kPinCounts` is a namespace-scope constant, so it is initialised before `main` reads any argument and cannot depend on one. I replace it with a small struct, `PinCounts`, that `main` fills once from the option. It has one list for the annotation pass, one for the moving map, and the single count of the shown frame. Registration and ratio names both read from it, so the two cannot drift apart.

The ratio part needs more care than the registration. The moving-map names lie in one flat vector that is indexed as `motion * 3 + side`, and the 3 silently means the bare view plus two pin counts. With `--pins=2500` there are two sides per motion and eight names in all. The 2500-pin panning run is then at index 5, which is 2 * 2 + 1. The present formula would give 7, which is the zooming run, so the panning label would carry a zooming time. Replacing the 3 with the length of the moving list fixes this for both cases.

The loops that run `side` from 1 to 2 have the same assumption in them. With only two sides, side 2 of the last motion would index past the end of the names. Bounding these loops by the same length gives one pin side with the option and two without it. The `reserve(32)` on the labels still suffices: there are at most 16 labels, and the pointers taken with `c_str()` stay valid.

The printed goals deserve a decision too. Some labels say "goal: 1.5x at most", and for panning and zooming only the first pin count has that remark, so the goals are clearly tied to particular counts. Printing the same goal beside 200 pins or 50000 pins would claim a target that nobody has set. When a count is asked for, the labels therefore leave the goal out and say only what the peer is. This holds even for `--pins=5000`, which keeps the rule simple to state.

A smoke run divides the usual counts by ten through `Pins`. I do not pass N through that function. Someone who types a number expects that number, and dividing a value below ten would give zero pins. `BM_AnnotationPass` selects the pin in the middle of its list, so an empty list there would be an out-of-range access. Taking N as given avoids the problem, and a smoke run still does one iteration per case. I say so in the comment at the top, because the sentence about a tenth of the pins would otherwise mislead.

For bad values I part from `TakeRounds`, which turns anything unreadable into 1. For rounds that is harmless, but a run that quietly times one pin after a typing slip prints figures that look plausible and are wrong. The value therefore has to be a whole number from 1 to 1000000, and anything else prints the argument with the accepted range to stderr and exits with status 1. The upper bound also keeps the `int` products in `SpreadPins` well inside their range, since the largest factor there is 53.

Here is a full run with `--pins=2500`. Today the argument has no effect on the runs: the passes are `BM_AnnotationPass/100`, `/1000` and `/5000`, and 20 ratios are prepared. With the option in place, the only pass is `BM_AnnotationPass/2500`, the shown frame with pins runs with 2500, and each motion runs with 0 and with 2500 pins. That makes 10 ratios: one for the pass, one for the shown frame, four for the motions in wall time, three in CPU time, and one that sets the frame after a stop against the unmoved one.

Without the option, `CountsOf` gives the same three pass counts, the same moving list and the same shown-frame count as today, with `Pins` still applied to them. The ratios are pushed in their present order and the goal text is added where it stands now. The output of an ordinary run should therefore keep its lines and their order, which matters to anyone who compares runs over time.

`BM_AnnotationPass` stays one registered benchmark that receives its arguments in a loop, rather than one registration per count. That keeps it a single family in the library's terms, as it is now, and the `timed` helper still sets its unit and its smoke iteration once. `TakePins` runs at the start of `main`, before anything is registered, while `TakeRounds` keeps its place and its effect. The two options can come in either order, since each leaves the other's argument alone.

This program is its own check, so what I would pin down is its listing and its ratio lines. A smoke run without arguments should list the same names as before. A smoke run with `--pins=7` should list 7 in every pin case and print ten ratio lines, none of which mentions a goal. The values `--pins=0`, `--pins=12x` and an empty `--pins=` should each end with the message before any benchmark starts.

@@ -7,7 +7,9 @@
 // unmoved, the slowest frame after the map stops, panning and zooming (the
 // sides alternated, five rounds, ratios the median of the rounds'). With
 // ZERVA_BENCH_SMOKE set each case runs once, after few frames, in one round,
-// with a tenth of the pins.
+// with a tenth of the pins. --pins=N times N pins in place of all those
+// counts (N as given, in a smoke run too); the goals are set for the usual
+// counts and are not printed then.
 // Headless GL ES (llvmpipe), the real map control with stand-in data engine
 // and layers.
 #include <malloc.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -211,12 +214,53 @@
   if (Smoke()) return 1;
   return m == Motion::kSettle ? 10 : 40;
 }
-const std::vector<int> kPinCounts = {0, Pins(1000), Pins(5000)};
+
+// ---- the pin counts of a run ----
+
+struct PinCounts {
+  std::vector<int> pass;    // of the annotation pass
+  std::vector<int> moving;  // of the moving map, 0 (the bare view) first
+  int frame;                // of the whole shown frame and the memory figures
+};
+
+// The usual counts, or the one asked for (0: none was) in their place.
+PinCounts CountsOf(int asked) {
+  if (asked > 0) return {{asked}, {0, asked}, asked};
+  return {{Pins(100), Pins(1000), Pins(5000)}, {0, Pins(1000), Pins(5000)}, Pins(5000)};
+}
+
+// The most pins --pins=N takes.
+constexpr long kMostPins = 1000000;
+
+// Takes "--pins=N" out of the arguments: N, or 0 when it is not given. Ends
+// the program on a value that is no count: figures of some other number of
+// pins would pass for those asked for.
+int TakePins(int* argc, char** argv) {
+  int pins = 0, kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--pins=", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + 7, &end, 10);
+    if (*end || n < 1 || n > kMostPins) {
+      std::fprintf(stderr, "%s: the pins must be a whole number from 1 to %ld\n", argv[i], kMostPins);
+      std::exit(1);
+    }
+    pins = int(n);
+  }
+  *argc = kept;
+  return pins;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = Smoke();
+  // --pins=N: the one pin count to time (the usual ones unless given).
+  const int asked = TakePins(&argc, argv);
+  const PinCounts counts = CountsOf(asked);
   // A smoke run times one iteration of each case (not as many as a moment
   // holds: each would make its view and pins again).
   auto timed = [smoke](benchmark::internal::Benchmark* b) {
@@ -228,53 +272,56 @@
       ->Iterations(ShownFrames())
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ShownFramePins", BM_ShownFramePins)
-      ->Arg(Pins(5000))
+      ->Arg(counts.frame)
       ->Iterations(ShownFrames())
       ->Unit(benchmark::kMillisecond);
-  timed(benchmark::RegisterBenchmark("BM_AnnotationPass", BM_AnnotationPass)
-            ->Arg(Pins(100))
-            ->Arg(Pins(1000))
-            ->Arg(Pins(5000)));
+  auto* annotationPass = benchmark::RegisterBenchmark("BM_AnnotationPass", BM_AnnotationPass);
+  for (int pins : counts.pass) annotationPass->Arg(pins);
+  timed(annotationPass);
   // --rounds=N: rounds of the moving-map runs (5 unless given; 1 in a smoke run).
-  mapbench::RegisterMovingRuns(mapbench::TakeRounds(&argc, argv, smoke ? 1 : 5), kPinCounts, MovingIterations,
+  mapbench::RegisterMovingRuns(mapbench::TakeRounds(&argc, argv, smoke ? 1 : 5), counts.moving, MovingIterations,
                                BM_Moving);
   static const std::string framesSuffix = "/iterations:" + std::to_string(ShownFrames());
-  static const std::string pinsFrame = "BM_ShownFramePins/" + std::to_string(Pins(5000)) + framesSuffix,
+  static const std::string pinsFrame = "BM_ShownFramePins/" + std::to_string(counts.frame) + framesSuffix,
                            bareFrame = "BM_ShownFrameBareView" + framesSuffix;
   // A smoke run's passes run one iteration each and report under that name.
   static const std::string once = smoke ? "/iterations:1" : "";
   static const std::string empty = "BM_FrameEmptyMapView" + once;
-  auto passName = [](int pins) { return "BM_AnnotationPass/" + std::to_string(Pins(pins)) + once; };
-  static const std::string pass[] = {passName(100), passName(1000), passName(5000)};
-  std::vector<BenchRatio> ratios = {
-      {pass[0].c_str(), empty.c_str(), "the empty map view's frame"},
-      {pass[1].c_str(), empty.c_str(), "the empty map view's frame"},
-      {pass[2].c_str(), empty.c_str(), "the empty map view's frame"},
-      {pinsFrame.c_str(), bareFrame.c_str(), "the bare view's shown frame (goal: 1.5x at most)"}};
-  static const std::vector<std::string> names = [] {
+  static std::vector<std::string> passes;
+  for (int pins : counts.pass) passes.push_back("BM_AnnotationPass/" + std::to_string(pins) + once);
+  // The goals are set for the usual pin counts; a count asked for has none.
+  const std::string goal = asked ? "" : " (goal: 1.5x at most)";
+  static const std::string shownPeer = "the bare view's shown frame" + goal;
+  std::vector<BenchRatio> ratios;
+  for (const std::string& pass : passes)
+    ratios.push_back({pass.c_str(), empty.c_str(), "the empty map view's frame"});
+  ratios.push_back({pinsFrame.c_str(), bareFrame.c_str(), shownPeer.c_str()});
+  static const std::vector<std::string> names = [&counts] {
     std::vector<std::string> n;
     for (int m = 0; m < 4; ++m)
-      for (int pins : kPinCounts) n.push_back(mapbench::MovingRunName(Motion(m), pins, MovingIterations(Motion(m))));
+      for (int pins : counts.moving)
+        n.push_back(mapbench::MovingRunName(Motion(m), pins, MovingIterations(Motion(m))));
     return n;
   }();
-  // names: [motion * 3 + side], side 0 the bare view.
-  auto at = [](int motion, int side) { return names[size_t(motion * 3 + side)].c_str(); };
+  // names: [motion * sides + side], side 0 the bare view.
+  const int sides = int(counts.moving.size());
+  auto at = [sides](int motion, int side) { return names[size_t(motion * sides + side)].c_str(); };
   const char* const* what = mapbench::kMotionWhat;
   static std::vector<std::string> labels;
   labels.reserve(32);
   for (int m = 0; m < 4; ++m)
-    for (int side = 1; side <= 2; ++side) {
-      labels.push_back(std::string("the bare view, ") + what[m] + (side == 1 && m >= 2 ? " (goal: 1.5x at most)" : ""));
+    for (int side = 1; side < sides; ++side) {
+      labels.push_back(std::string("the bare view, ") + what[m] + (side == 1 && m >= 2 ? goal : ""));
       ratios.push_back({at(m, side), at(m, 0), labels.back().c_str()});
     }
   // The rasteriser's threads' work too, less swayed by a loaded machine.
   for (int m : {0, 2, 3})
-    for (int side = 1; side <= 2; ++side) {
+    for (int side = 1; side < sides; ++side) {
       labels.push_back(std::string("the bare view, ") + what[m]);
       ratios.push_back({at(m, side), at(m, 0), labels.back().c_str(), true});
     }
-  for (int side = 1; side <= 2; ++side) {
-    labels.push_back("the same view's unmoved frame (goal: 1.5x at most)");
+  for (int side = 1; side < sides; ++side) {
+    labels.push_back("the same view's unmoved frame" + goal);
     ratios.push_back({at(1, side), at(0, side), labels.back().c_str()});
   }
   return RunBenchmarksWithRatios(argc, argv, ratios);
